Two tests of the Pellam play functions can pass while what they describe is broken. A delayed effect can go unnoticed because music sounds at the same moment. The start-up test does not check that a façade without a manager stays silent, that all three errors name their function, or that sound works after a later set-up. These faults should make the tests fail.

The first weakness is the onset check. The present code calls PlaySFX while the music from PlayMusic is still waiting to be rendered, then takes one Mix from Run(0.5) and expects mix.Onset() to be at most 2, with the comment "no delay". Onset returns the first frame of the whole mix that is louder than a threshold, so one punctual channel is enough to satisfy it. The two IsPlaying checks after the run catch only a delay long enough to push the clip past 0.5 s.

Suppose PlaySFX had a default delay of 4410 frames, which is 0.1 s at the source's delay rate of 44100. Today the music starts at once, so the onset is still at most 2. A clip of 0.4 s or less has also ended by the time sfx->IsPlaying() is read, so every check passes. If the effect is measured alone, the same fault gives an onset of about 4410 and the check fails. The reverse case, late music hidden by a punctual effect, is masked in the same way.

I therefore let the music play out first, with its own onset and IsPlaying checks, and only then make the effects channel busy and call PlaySFX. The call that occupies the channel at pitch 2 has to move along with PlaySFX. Otherwise that tone would sound during the music run, and the channel would probably be idle again when PlaySFX is meant to take it over. Comparing loudness within the combined mix would be an alternative, but it would depend on the mixer's volumes, whereas separate runs need no such knowledge. Because music->IsPlaying() is false before the effect starts, the second onset cannot come from leftover music.

The second weakness is in the start-up test. It counts three errors but looks for only one function's name, so PlaySFX or PlayOneShotSFX could log under a wrong name unnoticed. It calls set-up over no manager harmless, yet measures nothing after the PlaySFX call made in that state. After StartAudio it only compares the address of the new access object with the old one. An access object that is new but still has no manager would pass that comparison, although PlaySFX would stay silent.

I keep the address comparison and add what can be heard: a level of exactly 0.0 over 0.2 s while there is no manager, and a level above 0.1 once StartAudio has run. With the faulty new access object just described, the last measurement would be 0.0 and the test would fail. For the two other error messages I match only the function name and its colon, since the PlayMusic check already pins the full wording. The silent run must come before StartAudio, so that each measurement covers one state. No production code has to change, because the audio access header already promises these defaults and the error that names each function.

@@ -82,15 +82,21 @@
     EXPECT_FALSE(music->m_loop);
     EXPECT_FLOAT_EQ(music->m_pitch, 1.f);
 
+    // The music is heard out before any effect starts. If both sounded together, a punctual start
+    // of one would hide a late start of the other from the onset check.
+    Mix musicMix = Run(0.5);
+    EXPECT_LE(musicMix.Onset(), 2u);   // no delay
+    EXPECT_FALSE(music->IsPlaying());  // played once
+
     // The same for effects: the channel is busy at pitch 2, and PlaySFX must still take over at
     // once and at normal pitch.
     audio.Play(tone, AudioManager::CHANNEL_SFX, 0, true, false, {}, 2.f);
     Pellam::PlaySFX(other);
     EXPECT_EQ(sfx->m_clip, other.audioClip);
     EXPECT_FLOAT_EQ(sfx->m_pitch, 1.f);
-    Mix mix = Run(0.5);
-    EXPECT_LE(mix.Onset(), 2u);        // no delay
-    EXPECT_FALSE(music->IsPlaying());  // played once
+    Mix sfxMix = Run(0.5);
+    EXPECT_LE(sfxMix.Onset(), 2u);
+    EXPECT_FALSE(music->IsPlaying());  // the effect did not start the music again
     EXPECT_FALSE(sfx->IsPlaying());
 
     Pellam::PlayOneShotSFX(tone);
@@ -109,6 +115,9 @@
     Pellam::PlayOneShotSFX(tone);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Pellam.PlayMusic: the audio part of the façade is not set up"));
+    // Each of the other two errors names its own function as well.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Pellam.PlaySFX:"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Pellam.PlayOneShotSFX:"));
     EXPECT_EQ(Run(0.2).Rms(), 0.0);
 
     // A later set-up replaces the access object; one over no manager is harmless.
@@ -116,10 +125,14 @@
     Keystone::AudioAccess* empty = Keystone::Instance().Audio();
     ASSERT_NE(empty, nullptr);
     Pellam::PlaySFX(tone);
+    EXPECT_EQ(Run(0.2).Rms(), 0.0);
     // Without a manager behind it the access object reports music as enabled.
     EXPECT_TRUE(empty->MusicEnabled());
     StartAudio();
     EXPECT_NE(Keystone::Instance().Audio(), empty);
+    // Another address does not show that the new object has the manager behind it; sound does.
+    Pellam::PlaySFX(tone);
+    EXPECT_GT(Run(0.2).Rms(), 0.1);
 }
 
 // Adds a canvas with one button and one plain image, and the component that clicks on presses.
